Some of the duel's drawings declare a box smaller than the shapes in it. WestBulletIcon is 1.0 high, yet its tip reaches 0.55 above the centre, so a UI image that maps the box onto its rect draws the tip outside that rect. WestFigure, WestCorpse, WestBullet and WestCactus overrun their boxes too. Each of these five boxes should hold the filled shapes of its drawing and be no smaller than today. Shapes, colours and sprite names stay the same. UI images of these sprites will show them slightly smaller, or in slightly different proportions.

Each drawing here is a list of shapes followed by a size. The size is the drawing's nominal box around the origin. A UI image stretches that box onto its rect or fits it there, whereas a sprite renderer ignores the box and draws the local units as world units times its scale. A box that is too small therefore does no harm in the arena, but on the screen it pushes part of the picture outside the space that the layout gave it.

WestBulletIcon is where this matters most, because its own comment says it is the magazine's icon on the screen. Its box is 0.4 by 1.0, so it reaches 0.5 up and 0.5 down. The tip is an ellipse centred at y = 0.3 with a height of 0.5, so its top is at 0.55, which is 0.05 above the box. The case is centred at -0.15 with a height of 0.7, so its bottom lies exactly on the lower edge at -0.5.

Take a rect 40 wide and 100 high with the icon stretched onto it. Today one local unit of height becomes 100 pixels, so the tip ends 5 pixels above the rect. With a box 1.1 high, one unit becomes about 91 pixels and the top of the tip lands on the rect's upper edge. The case then ends about 4.5 pixels above the lower edge. The width stays at 0.4, so the horizontal scale does not move.

The other four have the same fault in different amounts. The pistols of WestFigure are centred at y = 0.5 with a height of 0.22, so they end at 0.61 in a box that ends at 0.6. The trunk of WestCactus runs up to y = 0.5 with a diameter of 0.34, so its round end reaches 0.67 against 0.65. The rear of WestBullet starts at x = -0.14 and has a radius of 0.045, which gives -0.185 against -0.15.

WestCorpse is the worst of them. Its hat is an ellipse of 0.6 by 0.5, centred at (0.35, 0.35) and turned by 25 degrees. Along x it reaches 0.35 plus the hypotenuse of 0.3 times cos 25° and 0.25 times sin 25°, which is about 0.64. Along y it reaches about 0.61. The box is 1.0 by 1.0, so well over 0.1 of the hat lies outside on both axes.

The obvious repair is to correct five literals. I decide against it, because the cause is that these sums are done by hand: a capsule's end caps, an off-centre shape and a rotated ellipse are all easy to get wrong, and the next change to a hat or a trunk would break the number again without any sign. All the needed data is already in each Shape, so the file can derive the box from the shapes at registration.

So I add Reach, which says how far one shape extends from the origin on each axis, and Enclosed, which grows a drawing's size to twice the largest reach. The doubling follows from the box being centred on the origin: the farther side decides for both. For the icon, this is why a little room opens below the case instead of the picture being recentred. Recentring would mean moving the shapes, and that would change the drawing itself.

Enclosed only ever enlarges. The figure's fills need a width of 0.8, but its box is 0.9 wide, and that margin may well be intended. Shrinking it would rescale any UI image of the figure for no benefit. Treating the written size as a minimum keeps such margins, so the figure becomes 0.9 by 1.22, the cactus 0.9 by 1.34, the bullet 0.37 by 0.1 and the corpse roughly 1.28 by 1.22.

Outlines need a decision. I measure fills only, because the crate, the barrel and the rock are boxed that way, and a second convention inside one file would be confusing. The ink rim of a shape that touches the edge may therefore still lie just over it. Counting outlines would enlarge drawings whose boxes are right by the present convention, and that is a separate question from shapes that overrun.

Reach has to treat the kinds differently. An ellipse's extent under rotation comes from a hypotenuse, while a box's comes from the sum of its projected half sides. Using the box formula for the hat would make the corpse's box larger than it needs to be. Capsules, polygons and polylines are measured by their points plus half the line width, and that width defaults to zero for a shape that has none. An arc uses its outer radius, which its size.x already holds.

For a turned box with rounded corners the result is slightly generous, since the sharp corner is measured. That errs on the safe side, and the only RoundedBox call among the five drawings is the icon's case, which is not turned. None of the five contains an arc or a polyline either, but the switch names every ShapeKind, so the function stays correct if one is added and the compiler can still warn about a new kind.

For anyone who uses these sprites, the visible difference is limited to UI images. The icon comes out about 9 % shorter when stretched, and slightly smaller when fitted by height with its aspect preserved. In the arena nothing should move, since the shapes keep their coordinates. If some layout or reference picture was tuned to the old 0.4 by 1.0 icon, it still has to be checked.

A test should register the sprites, look up WestBulletIcon and expect a size of 0.4 by 1.1 within a small tolerance. WestCorpse is worth pinning as well, because it alone exercises the rotated ellipse, and WestBullet covers a capsule that is off centre along x. A check that WestFigure keeps its width of 0.9 would guard the rule that a box never shrinks.

@@ -16,6 +16,7 @@
 using engine::Color;
 using engine::Drawing;
 using engine::Shape;
+using engine::ShapeKind;
 
 namespace {
 
@@ -26,6 +27,45 @@
 const Color kWood = Color::FromBytes(168, 110, 58);
 const Color kWoodDark = Color::FromBytes(118, 74, 36);
 const Color kCactus = Color::FromBytes(80, 150, 70);
+
+// How far a shape's fill reaches from the drawing's origin, across and up, each on its farther
+// side. The outline is not counted: the crate, the barrel and the rock are boxed that way too.
+glm::vec2 Reach(const Shape& shape) {
+    const glm::vec2 half = shape.size * 0.5f;
+    const float angle = glm::radians(shape.rotation);
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    switch (shape.kind) {
+        case ShapeKind::Ellipse:
+            return glm::abs(shape.center) +
+                   glm::vec2{std::hypot(half.x * c, half.y * s), std::hypot(half.x * s, half.y * c)};
+        case ShapeKind::RoundedBox:
+            // Measured to the sharp corner, so a turned box with round corners gets a little extra.
+            return glm::abs(shape.center) + glm::vec2{half.x * c + half.y * s, half.x * s + half.y * c};
+        case ShapeKind::Arc:
+            return glm::abs(shape.center) + shape.size.x;  // the outer radius
+        case ShapeKind::Polygon:
+        case ShapeKind::Capsule:
+        case ShapeKind::Polyline:
+            break;
+    }
+    // The rest are given by their points; a polygon's width is 0.
+    glm::vec2 reach{0.0f};
+    for (const glm::vec2& point : shape.points) {
+        reach = glm::max(reach, glm::abs(point) + shape.width * 0.5f);
+    }
+    return reach;
+}
+
+// The drawing with its box grown, where needed, until every fill lies inside it; the size it comes
+// with is the least it keeps. A UI image maps the box onto its rect, so a shape beyond the box
+// would be drawn outside the rect. The box is centred on the origin, hence twice the reach.
+Drawing Enclosed(Drawing drawing) {
+    for (const Shape& shape : drawing.shapes) {
+        drawing.size = glm::max(drawing.size, 2.0f * Reach(shape));
+    }
+    return drawing;
+}
 
 void RegisterGround(engine::SpriteLibrary& sprites) {
     const Color sand = Color::FromBytes(226, 186, 124);
@@ -70,12 +110,13 @@
     // capsules, so they hide the ink lines where the parts meet.
     sprites.Register(
         "WestCactus",
-        Drawing{{Shape::Capsule({0, -0.45f}, {0, 0.5f}, 0.34f, kCactus).WithOutline(kInk, 0.04f),
-                 Shape::Capsule({-0.3f, 0.0f}, {-0.3f, 0.35f}, 0.2f, kCactus).WithOutline(kInk, 0.03f),
-                 Shape::Capsule({0.3f, -0.1f}, {0.3f, 0.25f}, 0.2f, kCactus).WithOutline(kInk, 0.03f),
-                 Shape::Box({-0.2f, 0.0f}, {0.2f, 0.12f}, kCactus),
-                 Shape::Box({0.2f, -0.1f}, {0.2f, 0.12f}, kCactus)},
-                {0.9f, 1.3f}});
+        Enclosed(Drawing{
+            {Shape::Capsule({0, -0.45f}, {0, 0.5f}, 0.34f, kCactus).WithOutline(kInk, 0.04f),
+             Shape::Capsule({-0.3f, 0.0f}, {-0.3f, 0.35f}, 0.2f, kCactus).WithOutline(kInk, 0.03f),
+             Shape::Capsule({0.3f, -0.1f}, {0.3f, 0.25f}, 0.2f, kCactus).WithOutline(kInk, 0.03f),
+             Shape::Box({-0.2f, 0.0f}, {0.2f, 0.12f}, kCactus),
+             Shape::Box({0.2f, -0.1f}, {0.2f, 0.12f}, kCactus)},
+            {0.9f, 1.3f}}));
     // The smaller, lighter polygon reads as a lit face and gives the flat outline some depth.
     sprites.Register(
         "WestRock",
@@ -97,7 +138,7 @@
     // arms hold a pistol each ahead.
     sprites.Register(
         "WestFigure",
-        Drawing{
+        Enclosed(Drawing{
             {Shape::Ellipse({0.0f, -0.05f}, {0.8f, 0.5f}, kLeather).WithOutline(kInk, 0.04f).Untinted(),
              Shape::Capsule({-0.26f, 0.0f}, {-0.22f, 0.42f}, 0.14f, kSkin)
                  .WithOutline(kInk, 0.03f)
@@ -108,35 +149,38 @@
              Shape::Ellipse({0.0f, 0.0f}, {0.74f, 0.62f}, Color::White()).WithOutline(kInk, 0.04f),
              Shape::Ellipse({0.0f, 0.0f}, {0.4f, 0.34f}, Color::White()).WithOutline(kInk, 0.03f),
              Shape::Box({0.0f, 0.0f}, {0.42f, 0.05f}, kInk).Untinted()},
-            {0.9f, 1.2f}});
+            {0.9f, 1.2f}}));
     // The hat lies off the body at (0.35, 0.35), turned by 25 degrees, and is the one shape that
     // takes a tint; the rest keeps its colours whoever fell.
     sprites.Register(
         "WestCorpse",
-        Drawing{{Shape::Ellipse({0.0f, 0.0f}, {0.9f, 0.5f}, kLeather.WithAlpha(0.8f))
-                     .WithOutline(kInk, 0.03f)
-                     .Untinted(),
-                 Shape::Ellipse({0.35f, 0.35f}, {0.6f, 0.5f}, Color::White(), 25.0f).WithOutline(kInk, 0.03f),
-                 Shape::Star({-0.2f, -0.1f}, 0.16f, 0.06f, Color::FromBytes(255, 240, 160)).Untinted(),
-                 Shape::Star({0.1f, -0.25f}, 0.12f, 0.05f, Color::FromBytes(255, 230, 120)).Untinted()},
-                {1.0f, 1.0f}});
+        Enclosed(Drawing{
+            {Shape::Ellipse({0.0f, 0.0f}, {0.9f, 0.5f}, kLeather.WithAlpha(0.8f))
+                 .WithOutline(kInk, 0.03f)
+                 .Untinted(),
+             Shape::Ellipse({0.35f, 0.35f}, {0.6f, 0.5f}, Color::White(), 25.0f).WithOutline(kInk, 0.03f),
+             Shape::Star({-0.2f, -0.1f}, 0.16f, 0.06f, Color::FromBytes(255, 240, 160)).Untinted(),
+             Shape::Star({0.1f, -0.25f}, 0.12f, 0.05f, Color::FromBytes(255, 230, 120)).Untinted()},
+            {1.0f, 1.0f}}));
     // Drawn along the x axis, while the figure faces +y, so the object that carries it has to
     // allow for a quarter turn between the two.
     sprites.Register(
         "WestBullet",
-        Drawing{{Shape::Capsule({-0.14f, 0.0f}, {0.1f, 0.0f}, 0.09f, Color::FromBytes(250, 210, 90))
-                     .WithOutline(kInk, 0.02f)},
-                {0.3f, 0.1f}});
+        Enclosed(Drawing{
+            {Shape::Capsule({-0.14f, 0.0f}, {0.1f, 0.0f}, 0.09f, Color::FromBytes(250, 210, 90))
+                 .WithOutline(kInk, 0.02f)},
+            {0.3f, 0.1f}}));
     sprites.Register("WestFlash", Drawing{{Shape::Star({0, 0}, 0.22f, 0.09f, Color::FromBytes(255, 220, 90)),
                                            Shape::Circle({0, 0}, 0.08f, Color::FromBytes(255, 255, 220))}});
     // The magazine's icon on the screen: a cartridge standing up.
     sprites.Register(
         "WestBulletIcon",
-        Drawing{{Shape::RoundedBox({0.0f, -0.15f}, {0.36f, 0.7f}, 0.2f, Color::FromBytes(214, 160, 60))
-                     .WithOutline(kInk, 0.05f),
-                 Shape::Ellipse({0.0f, 0.3f}, {0.3f, 0.5f}, Color::FromBytes(240, 200, 120))
-                     .WithOutline(kInk, 0.05f)},
-                {0.4f, 1.0f}});
+        Enclosed(Drawing{
+            {Shape::RoundedBox({0.0f, -0.15f}, {0.36f, 0.7f}, 0.2f, Color::FromBytes(214, 160, 60))
+                 .WithOutline(kInk, 0.05f),
+             Shape::Ellipse({0.0f, 0.3f}, {0.3f, 0.5f}, Color::FromBytes(240, 200, 120))
+                 .WithOutline(kInk, 0.05f)},
+            {0.4f, 1.0f}}));
     RegisterGround(sprites);
     RegisterProps(sprites);
 }
